The positions grid shows only the positions of the current group, and its pop-up menu offers just two entries, both of which edit the current position. A user who knows a position's symbol, or a piece of its name, has to walk the groups to find it. Please add a search across all groups, on Ctrl+F in either grid and in the pop-up menu. It should accept a symbol or part of a name, ignore case, and make the match and its group current. F3 should go on to the next match. When nothing matches, show a warning and leave the current position alone.

The pop-up menu of the positions grid holds two actions, one for the subgroup's description and one for its amounts and formula. Both work on the position that is already current. The positions are linked to the current group, so cxGrid2 never shows more than one group's rows. Someone looking for a particular symbol must therefore guess its group, move there in cxGrid1 and look again.

The grids' own incremental search would not close this gap. It moves within the records that a grid shows, and for the positions that means the current group again. The search has to look at the whole positions file and then move both grids, the groups first and the positions second.

One way is to detach PodgrT from its master, locate the record and link it again. I decide against that, because it moves the cursor that the grid and the editors follow even when nothing is found, and the old position would then have to be restored. Opening a second db::Table on the same file is cleaner. Every post of a db::Table goes straight to its file, so a second table sees current data once a pending edit has been stored. The grids stay where they are until a match is known.

That is why the search calls StorePosition before it opens its own table. Without that call, an amount or formula still being edited would not yet be in the file that the search reads. The search table opens on PSYMBGX, the index that links the positions to their groups, so matches come group by group and F3 moves through the statement in a predictable order.

The first search treats a complete symbol as special. Suppose the positions in index order are A10, A1 and A2, and the user types a1. A plain prefix search would stop at A10, although A1 is exactly what was typed. So GoToPosition first tries locate on PSYMBP without regard to case, which lands on A1. Only when no symbol equals the text does it take the first row whose symbol begins with the text or whose name contains it.

F3 skips the exact-symbol step, because otherwise it would return to A1 for ever. NextMatch starts one row after the current position and wraps past the end. With the same three rows, and names that do not contain a1, F3 from A1 checks A2, wraps round and stops at A10. Another F3 reaches A1 again. If only one row fits, the loop comes back to that row on its last step, so the user stays there and sees no false warning.

To know where F3 starts, the search table needs the row of the record that PodgrT shows. RowOfCurrent compares both PSYMBP and PSYMBG. A symbol is probably unique in the file, but comparing the group as well costs nothing and does not depend on that. If the current group has no positions, currentRow is -1, and the search starts from the first row.

Rows with a blank symbol are passed over in NextMatch. There is nothing in PSYMBP by which PodgrT could be moved to such a row reliably, and with two of them in one group F3 could stick on the first. A position whose group is missing from GrupyT cannot be shown either. In that case GrupyT.locate returns false without moving, and the user gets the same warning as for no match.

The input box gives back only a string. I offer an empty default and treat an empty or blank answer as nothing to do, so cancelling should be harmless as long as the box returns its default then, which is probably how it behaves. This is also the reason for a separate F3. If the box offered the last text as its default, cancelling it would look the same as accepting it. The last text needs a home, and since the class itself should stay unchanged, the second action carries it in its data. That action is disabled until a first search has been made. A search that finds nothing still enables it, and F3 then repeats the same warning, which is acceptable.

For the keys I use shortcuts on the two menu actions instead of more branches in eventFilter. Each action is also added to both grids with WidgetWithChildrenShortcut, so Ctrl+F and F3 work when either grid, or its view inside, has the focus. They do not act from the edit group, so a user typing a formula is not pulled out of it by accident. The menu shows the keys beside the entries, which makes them easy to discover. The comment over eventFilter says that it turns the grids' keys into actions, so it needs a sentence saying that these two keys belong to the menu's actions.

After a match the focus goes to the positions grid, and entering that grid probably opens the edit group as it does after a move by hand. A match in the variant's locked group needs care. If the search starts in cxGrid2 with the edit group open, the focus may not change at all, and the editors could stay open on a position that must not be edited. So for a locked position the handler collapses Panel2 and moves the focus to cxGrid1 explicitly. The position is still current and visible below.

Both handlers run inside Run, like the two existing entries, so an exception is shown instead of travelling through Qt. If the positions file cannot be opened a second time, the user sees that error and neither grid has moved. The first handler also checks tablesOpen_, since a window whose set failed to open has nothing to search.

The statement windows and the annex window build on this same constructor, so they all get the two entries. The existing actions keep their captions, object names and places, and the new ones follow as numbers 3 and 4. Code that triggers the old actions by member or by object name is unaffected. A check that counts the menu's entries would notice the difference, so it is worth looking for one.

Tests should pin the exact symbol winning over an earlier prefix match, a match by part of a name in other letter case, and F3 wrapping from the last match to the first. Further cases are a text that matches nothing, where both current records must stay, and an empty answer, which must show no warning. For a variant with a locked group, a match inside that group should leave Panel2 collapsed.

@@ -1,10 +1,12 @@
 // The window of the classic profit-and-loss statements.
 #include "StatementWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -68,6 +70,54 @@
 
 // Runs a handler as the window's handlers run: an exception is shown, not passed on.
 void Run(std::function<void()> handler) { ui::guard(std::move(handler))(); }
+
+// The row of `positions` that holds the current record of `shown`; -1 when `shown` has no current record.
+int RowOfCurrent(const db::Dataset& positions, const db::Dataset& shown) {
+  if (shown.currentRow() < 0) return -1;
+  const int symbolField = positions.fieldIndex("PSYMBP");
+  const int groupField = positions.fieldIndex("PSYMBG");
+  const std::string symbol = shown.field("PSYMBP").asString();
+  const std::string group = shown.field("PSYMBG").asString();
+  for (int row = 0; row < positions.rowCount(); ++row)
+    if (positions.value(row, symbolField).asString() == symbol && positions.value(row, groupField).asString() == group)
+      return row;
+  return -1;
+}
+
+// The first row after `from` whose symbol begins with `wanted` or whose name contains it, without regard to
+// case; -1 when there is none. The search goes on from the top and tries `from` itself last. Rows with a
+// blank symbol are passed over, since the window could not be moved to them by it.
+int NextMatch(const db::Dataset& positions, const QString& wanted, int from) {
+  const int symbolField = positions.fieldIndex("PSYMBP");
+  const int nameField = positions.fieldIndex("PNAZWA");
+  const int rows = positions.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    const QString symbol = ui::qs(positions.value(row, symbolField).asString());
+    if (symbol.isEmpty()) continue;
+    if (symbol.startsWith(wanted, Qt::CaseInsensitive)) return row;
+    if (ui::qs(positions.value(row, nameField).asString()).contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Makes the position found and its group current in the window; false when nothing fits. A new search prefers
+// the position whose whole symbol was typed, `next` goes on from the current position. The search reads the
+// file through a table of its own, so the grids do not move before a match is known.
+bool GoToPosition(StatementWindow& w, const QString& wanted, bool next) {
+  db::Table positions(CurrentSetFolders().year, w.variant().positionsFile);
+  positions.open("PSYMBGX");
+  db::LocateOptions anyCase;
+  anyCase.caseInsensitive = true;
+  int row = -1;
+  if (next) row = NextMatch(positions, wanted, RowOfCurrent(positions, w.PodgrT));
+  else if (positions.locate("PSYMBP", db::Value(wanted.toStdString()), anyCase)) row = positions.currentRow();
+  else row = NextMatch(positions, wanted, -1);
+  if (row < 0) return false;
+  positions.moveTo(row);
+  // The group first: the linked positions are those of the current group.
+  return w.GrupyT.locate("GSYMB", positions.field("PSYMBG")) && w.PodgrT.locate("PSYMBP", positions.field("PSYMBP"));
+}
 
 }  // namespace
 
@@ -182,7 +232,7 @@
   LayGridy->addWidget(cxGrid2, 2);
 }
 
-// The positions grid's pop-up menu.
+// The positions grid's pop-up menu. The keys of its two search entries work in the groups grid too.
 void StatementWindow::BuildPositionsMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
@@ -192,6 +242,48 @@
   Edycjakwotiformuly->setObjectName("Edycjakwotiformuly");
   connect(Edycjaopisupodgrupy, &QAction::triggered, this, [this] { Run([this] { EdycjaopisupodgrupyClick(); }); });
   connect(Edycjakwotiformuly, &QAction::triggered, this, [this] { Run([this] { BtnEdytujClick(); }); });
+
+  QAction* find = PopupMenu1->addAction("&3 - Znajdź pozycję");
+  find->setObjectName("Znajdzpozycje");
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  // Keeps the text of the last search as its data, and is disabled until there is one.
+  QAction* findNext = PopupMenu1->addAction("&4 - Znajdź następną pozycję");
+  findNext->setObjectName("Znajdznastepnapozycje");
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  findNext->setEnabled(false);
+  for (QAction* a : {find, findNext}) {
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cxGrid1->addAction(a);
+    cxGrid2->addAction(a);
+  }
+  const auto search = [this](const QString& wanted, bool next) {
+    // The search reads the file, so a pending edit has to be there first.
+    StorePosition();
+    if (!GoToPosition(*this, wanted, next)) {
+      ShowWarning("Uwaga !", "Nie znaleziono pozycji: " + wanted.toStdString());
+      return;
+    }
+    // The positions grid may have the focus already, and then nothing else would close the editors
+    // over a locked position.
+    if (PositionLocked()) {
+      Panel2->collapse();
+      cxGrid1->setFocus();
+    } else {
+      cxGrid2->setFocus();
+    }
+  };
+  connect(find, &QAction::triggered, this, [this, findNext, search] {
+    Run([&] {
+      if (!tablesOpen_) return;
+      const QString wanted = ui::qs(ui::host().inputBox("Znajdź pozycję", "Symbol lub część nazwy", "")).trimmed();
+      if (wanted.isEmpty()) return;
+      findNext->setData(wanted);
+      findNext->setEnabled(true);
+      search(wanted, false);
+    });
+  });
+  connect(findNext, &QAction::triggered, this,
+          [findNext, search] { Run([&] { search(findNext->data().toString(), true); }); });
   cxGrid2->view()->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scroll area Qt gives this point in viewport coordinates, so it is the viewport that maps
   // it to the screen; mapping by the view would be off by the header's height.
@@ -590,7 +682,8 @@
 }
 
 // Turns keys, double clicks and focus changes of the two grids into the window's actions.
-// Returning true consumes the event; whatever is not handled goes on to ModalForm.
+// Returning true consumes the event; whatever is not handled goes on to ModalForm. Ctrl+F and F3 are
+// not handled here: they are shortcuts of the search entries in the pop-up menu.
 bool StatementWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == cxDBEditFormula && event->type() == QEvent::KeyPress) {
     // Enter and Down leave the last editor as Tab would, unless Alt alone is held: to the groups grid.
